A signal that arrives while TIdSocketHandle is busy in Readable, Accept, Recv or Send is treated as a failure of the socket. Readable answers false long before its time limit, Accept reports that no connection was taken, and Recv and Send hand back -1, although the socket is healthy. A program that handles signals can therefore lose good connections or see timeouts that did not happen. These four calls should carry on after such an interruption and return only with a real result. Readable must still respect the caller's overall time limit, and other failures should be returned as they are today.

The four calls in question each make their waiting call into the stack once and treat whatever comes back as final. The stack's contract is that receive, send and select return the platform's result unchanged, with -1 for any failure and the reason available from LastPlatformError(). One of those reasons is Id_WSAEINTR, 10004, which only says that a signal handler ran while the thread was waiting. Nothing in the present lines looks at the reason, so an interruption is indistinguishable from a broken socket.

Readable suffers most, because it reduces the result to a bool by comparing it with 1. Take Readable(5000) on a connection whose data arrives after 3000 ms, with a signal after 1200 ms. Today SockSelect returns -1 at 1200 ms, the comparison gives false, and the caller believes that five seconds passed in silence. The transport probably turns that false into a read timeout. POSIX systems also commonly refuse to restart select or poll automatically, even for handlers installed with SA_RESTART, so careful handler installation elsewhere in the process does not reliably protect this call.

The other three have the same cause with different symptoms. Recv and Send pass the -1 on, and the transport's result check then probably raises a socket error with code 10004 for a connection that still works. Accept compares the returned handle with Id_INVALID_SOCKET, which is also -1, and returns false, even though the listener is intact and a client may be about to arrive.

Repeating the call is safe because of when the platform reports an interruption. recv and send give EINTR only if no byte has been transferred yet; once some bytes have moved, they return that count instead. An interrupted accept has not taken a connection off the queue. So a second attempt cannot send data twice, skip received data or drop a client. I therefore want one small predicate that recognises a result of -1 with reason 10004, and one helper that repeats a call while that predicate holds. Every other result, including 0 and a short count, goes straight back to the caller, and so does a -1 with any other reason, such as 10035 from a non-blocking receive.

Readable cannot use the plain repeat helper, for two reasons. First, restarting with the full limit would let a periodic signal stretch a 5000 ms wait indefinitely, so each new attempt must get only what is left, measured from the moment Readable was entered. Second, SockSelect replaces the list it is given by the ready sockets, so after a failed attempt I do not want to depend on its contents; a fresh list per attempt avoids the question. In the example above, the second attempt is given about 3800 ms, the data arrives at 3000 ms, and Readable returns true.

The limit needs care at its ends. A negative value is not a duration: IdTimeoutInfinite is -2 and means no limit, so negative values must go to SockSelect unchanged on every attempt. If the interruption comes when the limit is already used up, the remaining time becomes 0 rather than a negative number, which would otherwise risk being read as a special value. One last check with a limit of 0 is still worth making, since data may have arrived together with the signal. I measure with steady_clock, because an adjustment of the system clock must not lengthen or shorten the wait. The elapsed time is cut to whole milliseconds, so the computed limit runs over by less than one millisecond.

The handle is atomic, so another thread may close the socket while this one waits. A repeated Recv or Send must therefore read handle_ again for each attempt instead of keeping a copy, because the old descriptor number may already belong to a different socket. If the handle has become Id_INVALID_SOCKET, the platform refuses the call and that error is returned. In Readable I prefer an explicit test after an interruption: polling a negative descriptor may simply be ignored by the platform, and with no time limit that could wait forever. Returning false there matches what an interrupted Readable returns today.

I considered putting the repetition into the stack itself, but its interface promises unchanged results, and other callers may rely on that. I also leave Connect out on purpose. An interrupted connect continues in the background, and calling it again is not portable: some systems answer that the attempt is already under way or already complete. That needs a different treatment from a simple repeat, so it does not belong with these four.

There is one visible consequence: a signal alone no longer gets a thread out of these calls. If some part of the program uses a signal to stop a thread blocked in Accept or Recv, it would have to close the socket as well. I think that is unlikely, but it should be checked. It is also worth confirming that SockAccept leaves its reason in LastPlatformError() in the same way as the other calls, since Accept now depends on it.

A test can use a loopback connection and a handler installed without SA_RESTART, and direct the signal at the waiting thread. It should pin down that Readable returns true when data follows the signal within the limit, and that it returns false no earlier than the limit when several signals arrive and no data does. A blocked Recv should deliver the bytes sent after the signal, and a blocked Accept should take a client that connects after it. An ordinary failure, such as receiving on a closed handle, should still give -1 immediately.

@@ -1,9 +1,40 @@
 #include "net/socket_handle.h"
+
+#include <chrono>
 
 #include "net/exceptions.h"
 #include "net/socket_errors.h"
 
 namespace kv {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// True when a platform call failed only because a signal arrived while it
+// waited. Such a call has moved no data and taken no connection.
+bool Interrupted(int result) {
+  return result == Id_SOCKET_ERROR && GStack()->LastPlatformError() == Id_WSAEINTR;
+}
+
+// Makes a platform call again for as long as signals interrupt it; any other
+// result, failures included, is the caller's.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  while (Interrupted(result)) result = call();
+  return result;
+}
+
+// What is left of a time limit (ms) that began to run at `start`, at least 0.
+// Negative limits are no durations and stay as they are.
+int RemainingTimeout(int timeout, WaitClock::time_point start) {
+  if (timeout < 0) return timeout;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return spent >= timeout ? 0 : timeout - static_cast<int>(spent);
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() { CloseSocket(); }
 
@@ -33,7 +64,9 @@
 
 bool TIdSocketHandle::Accept(TIdStackSocketHandle listener) {
   CloseSocket();
-  const TIdStackSocketHandle handle = GStack()->SockAccept(listener, RemoteIP, RemotePort);
+  // A signal during the wait is no failed accept: the listener still stands.
+  const TIdStackSocketHandle handle =
+      RepeatInterrupted([&] { return GStack()->SockAccept(listener, RemoteIP, RemotePort); });
   if (handle == Id_INVALID_SOCKET) return false;
   handle_ = handle;
   handle_open_ = true;
@@ -75,16 +108,31 @@
 }
 
 bool TIdSocketHandle::Readable(int timeout) {
-  TIdSocketListPosix list;
-  list.Add(handle_);
-  return GStack()->SockSelect(&list, nullptr, nullptr, timeout) == 1;
+  const WaitClock::time_point start = WaitClock::now();
+  TIdStackSocketHandle handle = handle_;
+  int wait = timeout;
+  for (;;) {
+    // The wait replaces the list's contents, so each attempt fills its own.
+    TIdSocketListPosix list;
+    list.Add(handle);
+    const int ready = GStack()->SockSelect(&list, nullptr, nullptr, wait);
+    if (!Interrupted(ready)) return ready == 1;
+    // Another thread may have closed the socket in the meantime.
+    handle = handle_;
+    if (handle == Id_INVALID_SOCKET) return false;
+    wait = RemainingTimeout(timeout, start);
+  }
 }
 
 int TIdSocketHandle::Recv(void* buffer, int count, int flags) {
-  return GStack()->SockRecv(handle_, buffer, count, flags);
+  // handle_ is read anew for each attempt; it may be closed in between.
+  return RepeatInterrupted([&] { return GStack()->SockRecv(handle_, buffer, count, flags); });
 }
 
-int TIdSocketHandle::Send(const void* buffer, int count) { return GStack()->SockSend(handle_, buffer, count, 0); }
+int TIdSocketHandle::Send(const void* buffer, int count) {
+  // An interrupted send has sent nothing; a partial one returns its count.
+  return RepeatInterrupted([&] { return GStack()->SockSend(handle_, buffer, count, 0); });
+}
 
 int TIdSocketHandle::SetSockOpt(int level, int option, const void* value, int length) {
   return GStack()->SockSetOption(handle_, level, option, value, length);
